Let a project declare its VST3 class flags. Today the class record always reports flags of 0, so a product whose effect supports distributed processing or simple I/O mode cannot tell the host so through its project description.

An optional project attribute "plugin-class-flags-vst3" should name the flags, separated by "|", with the words "distributable" and "simple-mode". Letter case and blanks around a word should not matter, and an unknown word should be ignored. A project without the attribute must keep reporting 0. Running out of memory while the class record is being filled must not leak a factory.

The class record is filled in part from the project: `classInfoOf` reads "app-name", "plugin-category-vst3" and "app-version" through `attr`. The flags are not among those fields, because `info.classFlags` is set to the literal 0. Whatever the effect class behind the `create` function can do, the host is told that it has no special abilities. The only remedy today is to change code that should serve any project.

The VST3 SDK defines the two component flags in question as `Vst::kDistributable` and `Vst::kSimpleModeSupported`, in the audio processor header that also supplies `kVstAudioEffectClass`. I want the project to name them in words rather than give a number. A number read with `getAttrInt` would need less code, but nobody reading a description could tell what 2 means, and a stray value could set bits that no host expects. With words, the record can carry just the bits listed in the `kClassFlags` table. I take "|" as the separator because VST3 sub-category texts use the same one, so the two attributes look alike in a description.

`CString` has a `split` that fills a `CPtrArray`, but a short loop over `findChar` and `mid` is enough here and needs no list object. The text is lower-cased once, each piece is trimmed, and `classFlagOf` looks it up. The loop runs only while `start` is below the length, so an empty text never enters it. A trailing "|" ends it cleanly, and an empty piece between two separators matches no word and adds nothing.

Take a project whose "plugin-class-flags-vst3" is "Distributable | simple-mode". Under the present lines nobody reads it and `info.classFlags` is 0. Under the new lines the separator is found at index 14, and the pieces trim to "distributable" and "simple-mode". The result is both flags combined, which is 3 with the SDK's values of 1 and 2. For a project without the attribute, `getAttrString` gives the empty string, `classFlagsOf` returns its initial 0, and the record carries the same flags as before.

An unknown word such as "simplemode" contributes 0 and the other words still count. I considered refusing to build the factory in that case, but a null factory means the plug-in does not load at all, which is far too harsh for a spelling mistake in an optional hint. The cost is that such a mistake goes unnoticed until somebody looks at the reported flags, so the accepted words are spelled out in the table itself.

Reading the flags also affects `makeFactory`. It currently allocates the factory first and calls `classInfoOf` afterwards, before the `try` block begins. An exception from `classInfoOf` would therefore leave the factory without an owner. The new parsing makes that easier to reach, because strings throw `std::bad_alloc` and the lower-cased copy of a text longer than 26 characters needs a heap block. The example text above has 27 characters. Filling the class record before the `new` expression removes the problem without widening the `try` block. The class id is still checked before either step, and `registerClass` receives the same record as before.

A flag is a promise by the project, and this code cannot verify it. "distributable" tells the host that the processor may run apart from its controller, so whether the effect class really allows that has to be checked before a product declares it. Leaving the attribute optional, with 0 as the result of its absence, keeps existing products from promising anything by accident.

A test should call `classInfoOf` with the attribute missing, with each word alone, and with both words in mixed case with blanks around the separator. It should also cover an unknown word beside a known one, and empty pieces as in "|simple-mode|". One check through a created factory is worthwhile too, comparing the flags from `getClassInfoUnicode` and `getClassInfo2`. Both probably carry the value over from the registered record, but that conversion lies in `CPluginFactory`, so the test should confirm it.

@@ -4,6 +4,8 @@
  * instance or has makeFactory read the class id, fill both info records and register the class.
  * The instance's release takes the same mutex and its destructor clears the shared pointer, so a
  * lookup cannot meet a half-finished last release.
+ * The class flags come from the optional attribute "plugin-class-flags-vst3"; a project without it
+ * reports none.
  */
 #include "CAudioWrapperVST3Factory.h"
 
@@ -55,6 +57,46 @@
     return project.getAttrString(name);
 }
 
+// The words "plugin-class-flags-vst3" may hold, in lower case, and the component flag each one sets.
+struct SClassFlag
+{
+    const char* word;
+    uint32 flag;
+};
+
+constexpr SClassFlag kClassFlags[] = {
+    {"distributable", Vst::kDistributable},
+    {"simple-mode", Vst::kSimpleModeSupported},
+};
+
+// 0 for a word that names no flag.
+uint32 classFlagOf(const CString& word)
+{
+    for (const SClassFlag& known : kClassFlags)
+    {
+        if (word == known.word)
+            return known.flag;
+    }
+    return 0;
+}
+
+// The flags of a text like "distributable|simple-mode"; case and blanks around a word do not count.
+uint32 classFlagsOf(const CString& text)
+{
+    const CString words = text.toLower();
+    uint32 flags = 0;
+    int32_t start = 0;
+    while (start < words.length())
+    {
+        int32_t end = words.findChar('|', start);
+        if (end < 0)
+            end = words.length();
+        flags |= classFlagOf(words.mid(start, end - start).trim());
+        start = end + 1;
+    }
+    return flags;
+}
+
 template <class Factory>
 Factory* makeFactory(const CObject& project, CPluginFactory::CreateFunction create)
 {
@@ -62,8 +104,9 @@
     // Checked before anything is allocated, so a bad id leaves nothing to free.
     if (!readClassId(attr(project, "plugin-uuid"), cid))
         return nullptr;
+    // Filled before the factory exists: reading the texts may throw, and nothing would free it then.
+    const PClassInfoW info = classInfoOf(project, cid);
     auto* factory = new Factory(factoryInfoOf(project));
-    const PClassInfoW info = classInfoOf(project, cid);
     try
     {
         factory->registerClass(&info, create);
@@ -107,7 +150,7 @@
     info.cardinality = PClassInfo::kManyInstances;
     toHostBytes(CString(kVstAudioEffectClass), info.category, PClassInfo::kCategorySize);
     toHostText(attr(project, "app-name"), info.name, PClassInfo::kNameSize);
-    info.classFlags = 0;
+    info.classFlags = classFlagsOf(attr(project, "plugin-class-flags-vst3"));
     toHostBytes(attr(project, "plugin-category-vst3"), info.subCategories, PClassInfo2::kSubCategoriesSize);
     toHostText(attr(project, "app-version"), info.version, PClassInfo2::kVersionSize);
     toHostText(CString(kSdkVersion), info.sdkVersion, PClassInfo2::kVersionSize);
